The editor's deletes give no answer. Deleting under the cursor, deleting the nearest thing, clearing the cursor's region, clearing a block of regions and clearing the whole world all finish silently. The user cannot tell a delete that found nothing from one that removed something out of view, nor how much a large clear took away.

Each of these actions should print one console line. The line should say how many boxes and script objects went, where, and how many regions were left empty, or that there was nothing to delete. What gets deleted must stay the same.

The three single-region actions have the same shape today. `deleteUnderCursor`, `deleteNearestToCursor` and `clearCursorRegion` touch the cursor's point in the history, call one `worldIndexator` operation, and call `fitTableToContent`. `clearAllCubesAndObjects` does the same with `touchAllRegions` and `clearAllRegions`. None of them says anything about the outcome.

The information is partly there and is dropped. `deleteAt` and `deleteNearest` both return a bool, and both calls ignore it. `clearRegionAt` and `clearAllRegions` return void, so the clears have nothing to pass on. For the user this matters most when the effect is out of view: the nearest box may be behind the camera, and a block clear reaches far beyond the screen. The menus offer that block clear with 8 and with 32 regions per edge, so a wrong pick can remove a lot without a word.

The obvious small step is to use the two bools. That covers only two of the five actions, and a bool cannot say whether a box or a script object went, or how many. The clears would still need another source, so I would end up with two mechanisms for one kind of answer.

A better source is the world itself. If I count the boxes and objects of every region in the table before the action and again after it, the difference is exactly what the action removed. This does not depend on how `deleteAt` picks its target or on what a region clear does internally. It also treats all five actions alike, and a later change to the delete rules cannot make the line wrong.

The count needs a walk over the table, and `isCubeTypeInUse` already contains one as three nested loops. I do not want a second copy of those loops, so I move them into `allRegions`, which returns the region pointers in the same x, y, z order. `isCubeTypeInUse` then loops over that list and still returns true at the first zone of the type. Its result is the same. The one difference is that the pointers of the whole table are gathered first, which is a small cost for a question asked once per type removal.

`countWorld` adds up `zones.size()` and `objects.size()` and counts the regions for which `isEmpty()` is false. It reads no zone contents, so its cost grows with the number of regions and not with the number of cubes. It runs twice per delete, and a delete is a single user action, not per-frame work. `fitTableToContent` probably has to look at the table's regions as well, so I expect the added time to be of the same order.

For the before and after pair I use a small scoped object, `DeleteAnswer`. Its constructor takes the place text and the first count, and its destructor takes the second count and prints. Each action then gains one `DeleteAnswer` declaration at its top, plus a string for the edge text in the block clear, and the existing calls stay in their order. The alternative is an explicit print call at the end of each function, which means two additions per action and a chance to forget one of them. Because the object is destroyed at the end of the function, its second count runs after `fitTableToContent`. That is harmless: fitting is documented to keep the occupied regions, and an empty region adds zero to every total.

The object has to be declared before the delete call, otherwise both counts see the same world and the line always claims there was nothing to delete. I put it before the existing statements in every function, ahead of the history touch as well. The touch only records content and leaves the counts alone, so the order of those two does not matter. The class is not copyable, because a copy would print a second line.

Take the cursor at (1, -2, 3), with one box under it in a region that also holds a second box. Today `deleteUnderCursor` removes the box and prints nothing. With the new lines the box count drops by one, the object count does not change and the region is still occupied, so the console shows "Deleted 1 box under the cursor (1, -2, 3)". If the user presses the key again with nothing left under the cursor, today's result looks just like the first one. The new line reads "Nothing to delete under the cursor (1, -2, 3)".

For a clear, suppose the whole world holds 12 boxes and 1 object spread over 3 regions. `clearAllCubesAndObjects` is silent today. With the new lines it prints "Deleted 12 boxes and 1 object in the world (3 regions emptied)". Running it again on the empty world prints "Nothing to delete in the world".

The wording has a few cases to get right. A kind of content that lost nothing is left out, so deleting a lone object does not mention zero boxes. The singular is used for exactly one, which `countText` decides from the number and the two forms it is given. The part about emptied regions appears only when that number is above zero, so an ordinary single delete keeps a short line. A single delete that takes the last thing in its region does report "1 region emptied", which is true and also hints that the table may shrink.

The place text uses `cubeText(cursor)`, which is how the editor already writes cube coordinates, so the numbers in the line can be compared with the ones on screen. For the block clear I name the block as nbRegions x nbRegions x nbRegions around the cursor, using the argument the caller passed. The emptied count tells how many regions of that block really held something, and in a small world that is far fewer than the block's size suggests.

Nothing else has to change. The signatures stay, so the keys and menu entries call the actions as they do now. The history receives the same touches before the same operations. The totals are `int64_t` and reach the line through `std::to_string`, which avoids a platform-dependent printf format. The new code needs `cstdint`, `string` and `vector`, which I include directly.

A test should capture standard output and pin the line for a delete that hits, for one that misses, and for a whole-world clear that takes both boxes and objects. It should also check that a delete that empties its region adds the emptied part and that a delete leaving another box there does not. Finally, it is worth asserting that each action prints exactly one line and that the world's remaining zones and objects are the same as before this change, since the answer must only observe the delete.

@@ -2,7 +2,10 @@
 // the cursor, landscapes, shadows, loading, and stepping the current cube and
 // script object types. Each works at the cursor with the current cube type.
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CubeTypeManager.h"
 #include "CubeZone.h"
@@ -15,39 +18,115 @@
 
 namespace {
 
-// Whether any zone of any region is of the cube type.
-bool isCubeTypeInUse(int type) {
+// Every region of the table, x by x, then y by y, then z by z.
+std::vector<const WorldRegion *> allRegions() {
   const Int3 &size = worldIndexator->tableRegionSize;
+  std::vector<const WorldRegion *> regions;
   for (int x = 0; x < size.x(); ++x)
     for (int y = 0; y < size.y(); ++y)
       for (int z = 0; z < size.z(); ++z)
-        for (const CubeZone &zone : worldIndexator->getRegion(Int3(x, y, z))->zones)
-          if (zone.cubeTypeIndex == type)
-            return true;
+        regions.push_back(worldIndexator->getRegion(Int3(x, y, z)));
+  return regions;
+}
+
+// Whether any zone of any region is of the cube type.
+bool isCubeTypeInUse(int type) {
+  for (const WorldRegion *region : allRegions())
+    for (const CubeZone &zone : region->zones)
+      if (zone.cubeTypeIndex == type)
+        return true;
   return false;
 }
 
+// How many boxes of cubes and script objects the world holds, and how many
+// regions hold any of them.
+struct WorldCount {
+  int64_t nbZones = 0;
+  int64_t nbObjects = 0;
+  int64_t nbOccupiedRegions = 0;
+};
+
+WorldCount countWorld() {
+  WorldCount count;
+  for (const WorldRegion *region : allRegions()) {
+    count.nbZones += static_cast<int64_t>(region->zones.size());
+    count.nbObjects += static_cast<int64_t>(region->objects.size());
+    if (!region->isEmpty())
+      ++count.nbOccupiedRegions;
+  }
+  return count;
+}
+
+// "1 box", "2 boxes".
+std::string countText(int64_t count, const char *one, const char *several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The console's answer to a delete: declared before the delete, it counts the
+// world then and again at the end of its scope, and prints one line with the
+// difference, or that there was nothing to delete.
+class DeleteAnswer {
+ public:
+  // place ends the line: "under the cursor (1, -2, 3)".
+  explicit DeleteAnswer(const std::string &place) : place(place), before(countWorld()) {}
+  ~DeleteAnswer() {
+    printf("%s\n", line(countWorld()).c_str());
+    fflush(stdout);
+  }
+  DeleteAnswer(const DeleteAnswer &) = delete;
+  DeleteAnswer &operator=(const DeleteAnswer &) = delete;
+
+ private:
+  std::string line(const WorldCount &after) const {
+    const int64_t nbZones = before.nbZones - after.nbZones;
+    const int64_t nbObjects = before.nbObjects - after.nbObjects;
+    const int64_t nbEmptied = before.nbOccupiedRegions - after.nbOccupiedRegions;
+    if (nbZones == 0 && nbObjects == 0)
+      return "Nothing to delete " + place;
+    std::string text = "Deleted ";
+    if (nbZones > 0)
+      text += countText(nbZones, "box", "boxes");
+    if (nbZones > 0 && nbObjects > 0)
+      text += " and ";
+    if (nbObjects > 0)
+      text += countText(nbObjects, "object", "objects");
+    text += " " + place;
+    if (nbEmptied > 0)
+      text += " (" + countText(nbEmptied, "region", "regions") + " emptied)";
+    return text;
+  }
+
+  std::string place;
+  WorldCount before;
+};
+
 }  // namespace
 
 void Editor3D::deleteUnderCursor() {
+  const DeleteAnswer answer("under the cursor " + cubeText(cursor));
   history.touchPoint(cursorWorldPosition());
   worldIndexator->deleteAt(cursorWorldPosition());
   worldIndexator->fitTableToContent();
 }
 
 void Editor3D::deleteNearestToCursor() {
+  const DeleteAnswer answer("near the cursor " + cubeText(cursor));
   history.touchPoint(cursorWorldPosition());
   worldIndexator->deleteNearest(cursorWorldPosition());
   worldIndexator->fitTableToContent();
 }
 
 void Editor3D::clearCursorRegion() {
+  const DeleteAnswer answer("in the region of the cursor " + cubeText(cursor));
   history.touchPoint(cursorWorldPosition());
   worldIndexator->clearRegionAt(cursorWorldPosition());
   worldIndexator->fitTableToContent();
 }
 
 void Editor3D::clearRegionsAroundCursor(int nbRegions) {
+  const std::string edge = std::to_string(nbRegions);
+  const DeleteAnswer answer("in the " + edge + " x " + edge + " x " + edge +
+                            " regions around the cursor " + cubeText(cursor));
   // The cursor's region lies nbRegions / 2 regions from the block's low end.
   const int n = regionCubes();
   for (int a = -nbRegions / 2; a < nbRegions / 2; ++a)
@@ -64,6 +143,7 @@
 }
 
 void Editor3D::clearAllCubesAndObjects() {
+  const DeleteAnswer answer("in the world");
   history.touchAllRegions();
   indexedWorld->clearAllRegions();
   worldIndexator->fitTableToContent();
